Several of the video benchmarks print a time even when the work they stand for was not done. A tracking run that fails, a player step or seek that does not happen, a decode that stops on an error and a tracker update after the object is lost are all timed as if they had succeeded. Two bare decodes crash when the clip cannot be opened. In these cases the benchmark should end as an error that gives the reason. The single-update tracker benchmark should also continue from the box reported for its seed frame. OpenCV's thread count must be restored however a benchmark ends.

These benchmarks exist to be compared with each other: a run against a bare decode, one tracker against another. A time is useful only if the stated work took place behind it. In most of the loops the calls that can fail do report failure, but the result is dropped, so a failure shows up as a good number.

The bare decodes are the plainest case. Both open the clip with `media::MovieReader::open(clipPath(), o)` and go straight to `reader->nextImage()` or `reader->skipFrame()`. `open` returns nullptr for a movie it cannot read, so the program dereferences a null pointer, and the benchmarks after it are lost too. If the reader opens but decoding stops on an error, the loop simply ends early. The reader's `status()` would say `failed`, but nobody asks it, and the shorter time is printed as the cost of the whole range.

`ObjectTrackerRunVsDecode` avoids the crash with `while (reader && reader->skipFrame())`, but that hides the problem. Suppose `open` returns nullptr. Today `decoded` stays 0, the decode time is only the cost of the failed open, and `trackMovie` is started on the same file. It probably fails as well and returns a `TrackResult` with `End::failed`. The code then divides one tiny time by another and stores the result in `cpuRatios` and `ratios`. The printed ratio compares two failures. With the new checks the iteration ends right after `open`, carrying the reader's own text, and no ratio is stored.

`WholeBlobAnalysis` has the same gap: it takes `entries` from the result without looking at `r.end`. A failed `readMovie` is therefore reported as a very fast analysis, with 0 in `entries` and `px_per_s` as the only hint.

The two player benchmarks ignore the bool that `seek` and `step` return. The contract of `FramePlayer` is that the shown frame stays unchanged when a seek fails, so a failing step is timed and still counted in `steps`, which also lowers `decoded_per_step`. In the ten-second benchmark a failed seek leaves the first frame on show, and the time covers little more than the opening.

`trackerUpdate` is subtler. When `track` returns no observation, `last` keeps its old value and the loop goes on. Take a tracker that loses the object at frame 10 of the 32. The timed frames of a round are 1 to 31, so from then on frames 11 to 31 are handed the box found at frame 9 unless the tracker finds the object again. That is up to 21 updates whose cost is that of searching for something lost, averaged in with the 9 good ones. Under the new lines the benchmark ends at frame 10 with "the tracker lost the object", or with the detection's own error text when it has one.

There is a second fault in the same loop. The tracker is seeded on frame 0, but its answer is thrown away, so frame 1 is handed `seed` again. The `ObjectTracker` interface says that a box other than the one the tracker reported last starts a new sequence. If the answer on frame 0 differs from the seed by more than rounding, the first timed call is a fresh start and not an update. I expect the answer to match the seed most of the time, but the benchmark should not depend on that. A small lambda, `follow`, tracks one frame, stores the reported box in `last` and says whether it succeeded. Using it for frame 0 and for the timed frames covers both faults.

For reporting I use `SkipWithError`, which the file already uses for an unwritable clip. With a range-based loop the function has to leave the loop itself, so each check returns. I considered only adding counters such as a number of failures, but the wrong time would still be printed and still be picked up by any comparison. An error entry cannot be mistaken for a result.

The checks share two small functions. `readProblem` gives the reader's error when its status is `failed`, and also objects to a read that gave no frames at all. `runProblem` does the same for a `TrackResult`, objecting to `End::failed` and to an empty `blobArray`. Both return an empty text when the work was done. I test for `failed` rather than for anything other than `completed`, because only `failed` is documented to come with a reason, and I don't want a healthy read rejected over a detail of how the end of a range is reported.

A run that stops early by its own rules is left as it is. `trackMovie` may end with `End::finished` when the confidence drops, and that is legitimate behaviour of the tracker. The `tracked` and `decoded` counts are there to judge it by, and choosing a minimum length here would be a guess. A run without a single entry is different, since it has no tracking in it to time.

Returning from inside the loops creates one new obligation. `trackerUpdate` and `ObjectTrackerRunVsDecode` set OpenCV's thread count at the start and restore it by a call after the loop, which an early return would miss. A failed one-core case would then leave later benchmarks on one core. A scope object, `CvThreads`, remembers the count on construction and restores it in its destructor, so every way out is covered. Repeating the restoring call before each return would also work, but the next return somebody writes would easily forget it.

The checks must not disturb what is measured. In `ObjectTrackerRunVsDecode` I place the reader's and the run's checks after the last clock reading, so neither the decode nor the run pays for them. The only test inside the decode interval is the one for a null reader, which replaces the test made on every frame. In the plain decode benchmarks the status query falls inside the timed loop, but it happens once per clip and is negligible beside decoding. The frames are now counted per iteration and added to the total, so the `frames` average is the same for a good clip.

Skipping while the timer is paused also needs thought, because the re-seek in `PlayerStep` and the seeding in `trackerUpdate` both happen between `PauseTiming` and `ResumeTiming`. As far as I know the library stops the timer on an error only if it is running, so returning there is safe. That is worth confirming against the library version in use.

To check this, I would first run everything on healthy clips and confirm that no benchmark turns into an error and that the counters keep their usual values. Then I would point the reader at a file that is missing or cut short and expect an error entry with a readable reason from both bare decodes and from the ratio benchmark. A tracker stub that returns an empty `Detection` at a chosen frame would pin down the lost-object case, and comparing `cv::getNumThreads()` before and after that case would pin down the restoring.

@@ -79,6 +79,28 @@
         if (longClipMade && !longClipPath().empty()) std::filesystem::remove(longClipPath(), ec);
     }
 } removeClip;
+
+// A time is a result only when the work it stands for was done. These two say why it was not, for
+// SkipWithError; empty when it was.
+std::string readProblem(const media::MovieReader& reader, int64_t frames) {
+    std::string error;
+    if (reader.status(&error) == media::MovieReader::Status::failed) return error;
+    return frames > 0 ? "" : "the clip gave no frames";
+}
+
+std::string runProblem(const video::TrackResult& run) {
+    if (run.end == video::TrackResult::End::failed) return run.error;
+    return run.blobArray.empty() ? "the run gave no entries" : "";
+}
+
+// OpenCV's thread count for one benchmark, put back however the benchmark ends.
+struct CvThreads {
+    const int before = cv::getNumThreads();
+    explicit CvThreads(int threads) { cv::setNumThreads(threads); }
+    ~CvThreads() { cv::setNumThreads(before); }
+    CvThreads(const CvThreads&) = delete;
+    CvThreads& operator=(const CvThreads&) = delete;
+};
 
 video::BlobRunInput runInput() {
     const clips::SpeedClip c = benchClip();
@@ -146,11 +168,17 @@
         media::MovieReader::Options o;
         o.start = kIn;
         o.duration = kOut - kIn + 100.0 / 600.0;
-        auto reader = media::MovieReader::open(clipPath(), o);
+        std::string error;
+        auto reader = media::MovieReader::open(clipPath(), o, &error);
+        if (!reader) return state.SkipWithError(error.c_str());
+        int64_t decoded = 0;
         while (auto img = reader->nextImage()) {
             benchmark::DoNotOptimize(img->pixels.data());
-            ++frames;
-        }
+            ++decoded;
+        }
+        error = readProblem(*reader, decoded);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+        frames += decoded;
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
@@ -163,8 +191,16 @@
         media::MovieReader::Options o;
         o.start = kIn;
         o.duration = kOut - kIn + 100.0 / 600.0;
-        auto reader = media::MovieReader::open(clipPath(), o);
-        while (auto t = reader->skipFrame()) benchmark::DoNotOptimize(*t);
+        std::string error;
+        auto reader = media::MovieReader::open(clipPath(), o, &error);
+        if (!reader) return state.SkipWithError(error.c_str());
+        int64_t decoded = 0;
+        while (auto t = reader->skipFrame()) {
+            benchmark::DoNotOptimize(*t);
+            ++decoded;
+        }
+        error = readProblem(*reader, decoded);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BareDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,6 +212,8 @@
     double midSpeedCheck = 0;
     for (auto _ : state) {
         const video::TrackResult r = video::readMovie(in, {});
+        const std::string problem = runProblem(r);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         entries = r.blobArray.size();
         if (r.blobArray.size() >= 2) {
             const video::blobDict &a = r.blobArray[1], &b = r.blobArray.back();
@@ -194,16 +232,17 @@
     auto player = media::FramePlayer::open(clipPath());
     if (!player) return state.SkipWithError("the clip cannot be played");
     const double middle = player->duration() / 2;
-    player->seek(middle);
+    std::string error;
+    if (!player->seek(middle, &error)) return state.SkipWithError(error.c_str());
     long steps = 0, decoded = 0;
     for (auto _ : state) {
         if (!player->canStep(direction)) {
             state.PauseTiming();
-            player->seek(middle);
+            if (!player->seek(middle, &error)) return state.SkipWithError(error.c_str());
             state.ResumeTiming();
         }
         const long before = player->decodedFrames();
-        player->step(direction);
+        if (!player->step(direction, &error)) return state.SkipWithError(error.c_str());
         decoded += player->decodedFrames() - before;
         ++steps;
     }
@@ -219,7 +258,8 @@
     for (auto _ : state) {
         auto player = media::FramePlayer::open(longClipPath());
         if (!player) return state.SkipWithError("the clip cannot be played");
-        player->seek(player->duration() / 2);
+        std::string error;
+        if (!player->seek(player->duration() / 2, &error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(player->image().pixels.data());
     }
 }
@@ -229,8 +269,7 @@
 void trackerUpdate(benchmark::State& state, vision::ObjectTrackerPtr (*make)()) {
     const int threads = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
-    const int before = cv::getNumThreads();
-    cv::setNumThreads(threads);
+    const CvThreads cvThreads(threads);
     constexpr int kFrames = 32, kLeft = 200, kTop = 330;
     std::vector<image::FramePtr> frames;
     for (int i = 0; i < kFrames; ++i) {
@@ -250,20 +289,30 @@
     const vision::NormalizedRect seed{kLeft / 1280.0, 1 - (kTop + side) / 720.0, side / 1280.0, side / 720.0};
     auto tracker = make();
     vision::NormalizedRect last = seed;
+    std::string problem;
+    // Tracks one frame from the box reported last (any other box would start a new sequence).
+    // False, with the reason in `problem`, when the object is not found.
+    auto follow = [&](int frame) {
+        const vision::Detection d = tracker->track(*frames[frame], last);
+        if (d.observations.empty()) {
+            problem = d.failed() ? d.error : std::string("the tracker lost the object");
+            return false;
+        }
+        last = d.observations.front().boundingBox;
+        return true;
+    };
     int i = 0;
     for (auto _ : state) {
         if (i % kFrames == 0) {
             state.PauseTiming();
             tracker = make();
             last = seed;
-            tracker->track(*frames[0], last);
+            if (!follow(0)) return state.SkipWithError(problem.c_str());
             i = 1;
             state.ResumeTiming();
         }
-        const vision::Detection d = tracker->track(*frames[i++ % kFrames], last);
-        if (!d.observations.empty()) last = d.observations.front().boundingBox;
-    }
-    cv::setNumThreads(before);
+        if (!follow(i++ % kFrames)) return state.SkipWithError(problem.c_str());
+    }
     state.SetLabel((threads == 1 ? "one core, " : "OpenCV's threads, ") + std::to_string(side) + " px");
 }
 void CsrtUpdate(benchmark::State& state) { trackerUpdate(state, vision::makeCsrtTracker); }
@@ -344,8 +393,7 @@
     const int threads = static_cast<int>(state.range(0));
     const bool everyFrame = state.range(1) == 0;
     const bool csrt = state.range(2) == 1;
-    const int before = cv::getNumThreads();
-    cv::setNumThreads(threads);
+    const CvThreads cvThreads(threads);
     video::TrackRunInput in;
     in.movie = file;
     in.inTime = kSpanIn;
@@ -362,15 +410,21 @@
         media::MovieReader::Options o;
         o.start = kSpanIn;
         o.duration = kSpan;
-        auto reader = media::MovieReader::open(file, o);
+        std::string error;
+        auto reader = media::MovieReader::open(file, o, &error);
+        if (!reader) return state.SkipWithError(error.c_str());
         decoded = 0;
-        while (reader && reader->skipFrame()) ++decoded;
+        while (reader->skipFrame()) ++decoded;
         const auto t1 = Clock::now();
         const double c1 = processSeconds();
         const auto tracker = csrt ? vision::makeCsrtTracker() : vision::makeObjectTracker();
         const video::TrackResult r = video::trackMovie(in, *tracker, {});
         const auto t2 = Clock::now();
         const double c2 = processSeconds();
+        // Both checked here, outside the two measured spans.
+        error = readProblem(*reader, static_cast<int64_t>(decoded));
+        if (error.empty()) error = runProblem(r);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         cpuRatios.push_back((c2 - c1) / (c1 - c0));
         tracked = r.blobArray.size();
         const double decode = std::chrono::duration<double>(t1 - t0).count();
@@ -380,7 +434,6 @@
         runs.push_back(run);
         ratios.push_back(run / decode);
     }
-    cv::setNumThreads(before);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
